Deriving a session key that is longer than one digest hashes the shared secret, the exchange hash and all key bytes gathered so far again in every extension round, although the hash has already seen most of them. The exchange hash has a smaller case of the same waste: an mpint whose top bit is set goes in as three updates. Feed each derivation input once, and put an mpint's length and sign byte in together. Keys and exchange hashes must stay byte for byte the same, and a key that fits in one digest must not cost a copied hash state.

DeriveSessionKey builds the first block from K, H, Letter and SessionID. While the key is still too short, it resets the hash and feeds K, H and the whole of Key again. The output is right, but every round repeats the work of the round before it. K is usually the largest input, since it is the shared secret in its mpint encoding, and it goes through the hash once per block.

Numbers make this concrete. Take SHA-1, a K of 261 bytes (a 2048-bit secret with its length and a sign byte), and an H and a SessionID of 20 bytes each. For a Length of 24, the present code hashes 302 bytes for the first block and 301 for the second, 603 in total. For a Length of 64 there are four blocks of 302, 301, 321 and 341 bytes, which makes 1265.

The extension rounds have a structure that can be used. Each one hashes K, H and the key so far, so its input is the previous extension round's input plus one more block. A hash that is never reset therefore needs only the newest block each time. Only the first block differs, because it continues from K and H with Letter and SessionID, and the later blocks leave those two out.

What stands in the way is that Finish ends a message. I need the digest at an intermediate point and also a state that can be fed further. The facade has Clone for this, which gives a second facade on the same provider that continues from the same state. So Chain holds K and H, the first block is finished on a copy, and Chain then takes the finished blocks one after another.

With the same inputs, a Length of 24 now hashes 281 bytes for K and H, 21 for Letter and SessionID, and 20 for the first block, 322 in total. A Length of 64 comes to 281 plus 21 plus three blocks of 20, which is 362 bytes. The message behind each digest is the same sequence of bytes as before, so the key cannot differ.

A copy has its own price, because it opens another context on the provider, so I don't want one where it brings nothing. When one digest covers Length, no later block needs the state after K and H, and the first block can be finished on Chain itself. To know this beforehand I ask GetDigestSizeBits and convert its answer to bytes. The lookup is a small extra step for every key with a non-zero Length, and I accept it to spare the short keys a context.

GetDigestSizeBits returns 0 when the provider has no usable value for the property. DigestBytes passes this on as 0, which is below any Length that reaches the comparison, so the first block then comes from a copy. That costs one context more than necessary but is still correct. A provider that claimed a larger digest than it delivers would leave Chain finished too early, but I treat the property as reliable, and the loop itself uses the real size of the first block.

The last round needs no copy either. If the bytes still missing are no more than BlockSize, nothing is fed to Chain after this digest, so Chain is finished directly. For SHA-1 and a Length of 24 the whole derivation takes one copy, in the first step. For a Length of 64, the first three blocks come from copies and the fourth from Chain. A Length of exactly 20 takes no copy at all, because 20 is not below 20.

A simpler alternative would be to keep the reset and rebuild K and H once, when the first extension round starts. It needs no digest size, but for two blocks it hashes exactly what the present code does, and two blocks are what a 24- or 32-byte key needs with SHA-1. Always copying the state would be simpler as well, but it would put the cost on keys that fit in one digest. Asking for the size first avoids both drawbacks.

The exchange hash has a milder form of the same habit. AddMPInt feeds the length through AddUInt32, then a single zero byte when the top bit is set, then the value. Each of these is a separate update on the provider's context. For the input 00 80, which is stripped to 80, the updates are 00 00 00 02, then 00, then 80. The zero byte belongs to the framing just as the length does, so both can go in together.

UpdateField does this with a five-byte header that starts out zeroed. The length fills the first four bytes, and the fifth is included only when Pad is set. The example becomes 00 00 00 02 00 followed by 80, which is the same stream in two updates. A number that is zero still gives a length of 0 with an empty value after it. AddString uses the same function without the pad, so the length framing of both kinds of field is written once. A string takes two updates as before.

Nothing changes for callers. The server engine and the test client pass the same arguments and receive the same key bytes and the same chained reference from the Add functions. A Length of 0 still returns before any hash is opened. The one new dependency is that the provider can clone a hash context. The facade offers this in general, but it should be checked for any provider other than the built-in one, because the present derivation never asks for it.

Tests should compare DeriveSessionKey with a plain reference that concatenates the inputs and hashes them afresh for each block. With SHA-1, the lengths 0, 1, 20, 21, 24, 40, 41 and 64 cover the early return, both sides of the one-block limit, the direct finish of the last round and several copies in a row. SHA-256 needs the same around 32 and 64. For the mpint, the inputs 00 80, 7f and an empty value should give the same hash as their encoded bytes passed to AddRaw.

@@ -1,5 +1,7 @@
 // Diffie-Hellman, exchange hash and key derivation of the SSH server.
 #include "ssh/SSHKeyExchange.h"
+
+#include <memory>
 
 #include "crypto/primitives/LIntEncoding.h"
 #include "crypto/primitives/MathModular.h"
@@ -67,11 +69,23 @@
   return Bytes;
 }
 
+namespace {
+
+// Feeds one field with its length in front. With Pad a zero byte, which the length counts, stands
+// between the two; it goes in together with the length, so a field never takes more than two updates.
+void UpdateField(crypto::THashFunction& Hash, std::span<const uint8_t> Value, bool Pad) {
+  uint8_t Header[5] = {};
+  platform::StoreBE32(Header, static_cast<uint32_t>(Value.size() + (Pad ? 1 : 0)));
+  Hash.Update(std::span<const uint8_t>(Header, Pad ? 5u : 4u));
+  Hash.Update(Value);
+}
+
+}  // namespace
+
 TSSHExchangeHash& TSSHExchangeHash::AddString(std::span<const uint8_t> Value) {
   // The length in front keeps neighbouring fields apart: "ab" then "c" hashes differently from "a"
   // then "bc".
-  AddUInt32(static_cast<uint32_t>(Value.size()));
-  FHash.Update(Value);
+  UpdateField(FHash, Value, false);
   return *this;
 }
 
@@ -88,12 +102,7 @@
   // bytes 00 80 are stripped to 80 and fed as 00 00 00 02 00 80; zero is fed as a length of 0 with
   // no bytes after it.
   const bool Pad = !Value.empty() && (Value.front() & 0x80) != 0;
-  AddUInt32(static_cast<uint32_t>(Value.size() + (Pad ? 1 : 0)));
-  if (Pad) {
-    const uint8_t Zero = 0;
-    FHash.Update(std::span(&Zero, 1));
-  }
-  FHash.Update(Value);
+  UpdateField(FHash, Value, Pad);
   return *this;
 }
 
@@ -102,30 +111,51 @@
   return *this;
 }
 
+namespace {
+
+// The digest size of the algorithm in bytes; 0 when its provider does not tell.
+size_t DigestBytes(int32_t HashAlgorithm) {
+  const int32_t Bits = crypto::THashFunction::GetDigestSizeBits(HashAlgorithm);
+  return Bits > 0 ? static_cast<size_t>(Bits) / 8 : 0;
+}
+
+// Finishes Hash and appends its digest to Key.
+void AppendDigest(crypto::THashFunction& Hash, platform::TSecretBytes& Key) {
+  ByteArray Block = Hash.Finish();
+  Key.insert(Key.end(), Block.begin(), Block.end());
+  platform::SecureZero(Block);
+}
+
+}  // namespace
+
 platform::TSecretBytes DeriveSessionKey(int32_t HashAlgorithm, std::span<const uint8_t> K, std::span<const uint8_t> H,
                                         char Letter, std::span<const uint8_t> SessionID, size_t Length) {
   platform::TSecretBytes Key;
   if (Length == 0) return Key;
-  crypto::THashFunction Hash(HashAlgorithm);
-  Hash.Update(K);
-  Hash.Update(H);
+  // Every block starts with K || H, which is hashed only here. Letter and SessionID belong to the
+  // first block alone, so that block is finished on a copy of the state, unless it is the only one.
+  crypto::THashFunction Chain(HashAlgorithm);
+  Chain.Update(K);
+  Chain.Update(H);
+  std::unique_ptr<crypto::THashFunction> Copy;
+  if (DigestBytes(HashAlgorithm) < Length) Copy = Chain.Clone();
+  crypto::THashFunction& First = Copy ? *Copy : Chain;
   const auto LetterByte = static_cast<uint8_t>(Letter);
-  Hash.Update(std::span(&LetterByte, 1));
-  Hash.Update(SessionID);
-  ByteArray Block = Hash.Finish();
-  Key.assign(Block.begin(), Block.end());
-  platform::SecureZero(Block);
-  // Each round hashes the whole key gathered so far, not just the last block, and leaves out
-  // Letter and SessionID. With 20-byte SHA-1 blocks and a Length of 24, one extra round brings the
-  // key to 40 bytes and the final resize keeps the first 24.
+  First.Update(std::span(&LetterByte, 1));
+  First.Update(SessionID);
+  AppendDigest(First, Key);
+  // Each round covers the whole key gathered so far, but Chain has seen all of it except the last
+  // block. With 20-byte SHA-1 blocks and a Length of 24, one extra round brings the key to 40 bytes
+  // and the final resize keeps the first 24.
+  const size_t BlockSize = Key.size();
   while (Key.size() < Length) {
-    Hash.Reset();
-    Hash.Update(K);
-    Hash.Update(H);
-    Hash.Update(Key);
-    Block = Hash.Finish();
-    Key.insert(Key.end(), Block.begin(), Block.end());
-    platform::SecureZero(Block);
+    Chain.Update(std::span<const uint8_t>(Key).last(BlockSize));
+    // The last round may use up Chain itself; the ones before it leave it open for more.
+    if (Length - Key.size() <= BlockSize) {
+      AppendDigest(Chain, Key);
+    } else {
+      AppendDigest(*Chain.Clone(), Key);
+    }
   }
   Key.resize(Length);
   return Key;
